The window's pages are meant to put what the clerk types or chooses into the record straight away. Several tests look at the record only after a tab has been changed, so a page that wrote its fields only on being left would still pass them. Many fields of the personal and passport pages are also never typed into by any test. Please have the tests check each edit and drop-down list of these three pages: its value must reach its own field while the page is still shown, and must change no other field. Saving and drafts depend on this.

The weakness is in when the checks run. In the passport test, the date "01.02.2010" is typed into IssuedOn, Ctrl+PageDown turns to the children's tab, and only then is `fpIssuedOn` compared. In the marital status test, index 2 is chosen, `Tab::Document` is clicked, and only then is `maritalStatus` expected to be 2. The test of the length limit and the code page likewise clicks `Tab::Document` before it looks at `f.record.surname`. Each of these would pass just as well if the page copied its controls into the record only when it was left.

The program promises more than that. `BindFields` connects the `textChanged` signal of each edit, and the `currentIndexChanged` signal of each combo box, to a write into that control's own member. The main window hands out its record as the text typed so far, and drafts read it from there. A page that fell back to writing on a tab change would probably lose the last field from a draft without any of these three checks noticing.

I start with one new test that walks through the binding tables `kPersonalFields`, `kDocumentFields` and `kForeignPassportFields`, because the pages are bound through these tables. The alternative is to extend the hand-written list of typed fields, but such a list covers only what somebody remembered to put in it. With the tables, a field bound later is tried without further work. The test ends by comparing the number of edits typed into with the size of `kApplicantTexts`, so a text that no page offers also shows up as a failure.

After each control the test compares the whole record with an expected one, not just the member that was written. That catches a value landing in the wrong place, for example the foreign passport's series written into the internal one, as both pages use the same control ids. It only works if the texts differ, so each edit gets its own number: the first receives "Текст 1", the second "Текст 2". If the second edit also wrote into the first one's field, the second comparison would fail, whereas one shared text would hide the mistake.

Two details need care. An edit may already hold text, as the clearance does in a fresh record, so each edit is cleared before typing, and the result does not depend on where the cursor stands. For a combo box I choose the last item and first verify that its index differs from the expected value. Without that guard, a list whose last item was already selected would emit no signal and the check would prove nothing.

The marital status test deserves one more case. The file holds 6, which is outside the list, so the box shows no selection and its index is -1. A page that stored all of its controls on any change would turn 6 into -1 as soon as the clerk typed a surname. The present lines never type anything while 6 is in the record, so they would miss this. The new lines type "Иванова", expect that surname in the record, and expect `maritalStatus` to be 6 still. Then they choose index 2 and expect 2 before the tab is clicked.

The other two places only need the record read earlier. The date is compared once before Ctrl+PageDown, and the existing comparison after the key stays. For a page that writes on leaving, `fpIssuedOn` would still be empty at the earlier point, so the new check fails where the old one passes. In the length test the whole record is compared before the tab click: the surname cut to 254 characters, "Jrgen €", the one-line address, and every other field as in a fresh record, which includes the patronymic that refused "Müller".

The comment about the keyboard changing tabs "through the same commit" suggests that the tab change is what commits the text, so I reword it. No existing check goes away: the comparisons after the tab changes still show that leaving a page does not disturb what was typed. `QVERIFY2` inside the lambda returns only from the lambda, so the new test asks `QTest::currentTestFailed()` before its final count.

@@ -458,6 +458,42 @@
         QCOMPARE(f.Control<QComboBox>(PersonalId::Sex)->currentText(), QStringLiteral("Женский"));
     }
 
+    // Each control of the three field pages, by the tables that bind them:
+    // what is typed or chosen is in its own field while the page is still
+    // shown, and in no other field.
+    void everyControlWritesItsOwnFieldAtOnce()
+    {
+        Fixture &f = StartWindow();
+        ApplicantRecord expected = FreshRecord();
+        int typed = 0;
+        const auto writesFields = [&](const auto &fields) {
+            for (const auto &edit : fields.edits) {
+                // A text of its own for each field, or a mix-up would not show.
+                const QString text = QStringLiteral("Текст %1").arg(++typed);
+                QLineEdit *control = f.Edit(edit.control);
+                control->clear();
+                Type(control, text);
+                expected.*edit.member = text;
+                QVERIFY2(f.record == expected, qPrintable(f.TabText(f.CurrentTab()) + u' ' + control->objectName()));
+            }
+            for (const auto &combo : fields.combos) {
+                auto *control = f.Control<QComboBox>(combo.control);
+                const int last = control->count() - 1;
+                QVERIFY(last != expected.*combo.member); // or choosing it proves nothing
+                control->setCurrentIndex(last);
+                expected.*combo.member = last;
+                QVERIFY2(f.record == expected, qPrintable(f.TabText(f.CurrentTab()) + u' ' + control->objectName()));
+            }
+        };
+        writesFields(kPersonalFields);
+        f.ClickTab(Tab::Document);
+        writesFields(kDocumentFields);
+        f.ClickTab(Tab::ForeignPassport);
+        writesFields(kForeignPassportFields);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(typed, int(std::size(kApplicantTexts)));
+    }
+
     void theTwoPassportPagesWriteTheirOwnFields()
     {
         Fixture &f = StartWindow();
@@ -479,8 +515,9 @@
         // Back on a page, the focus is where the clerk left it.
         QCOMPARE(QApplication::focusWidget(), f.Edit(PassportId::Number));
 
-        // The keyboard changes tabs too, through the same commit.
+        // The keyboard changes tabs too; the date is in the record before it does.
         Type(f.Edit(PassportId::IssuedOn), QStringLiteral("01.02.2010"));
+        QCOMPARE(f.record.fpIssuedOn, QStringLiteral("01.02.2010"));
         QTest::keyClick(f.Edit(PassportId::IssuedOn), Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(f.CurrentTab(), Tab::Children);
         QCOMPARE(f.record.fpIssuedOn, QStringLiteral("01.02.2010"));
@@ -516,7 +553,12 @@
         QCOMPARE(f.record.maritalStatus, 6);
         QCOMPARE(f.record.sex, 0);
         f.ClickTab(Tab::Personal);
+        // Nor does typing in another field of the page touch it.
+        Type(f.Edit(PersonalId::Surname), QStringLiteral("Иванова"));
+        QCOMPARE(f.record.surname, QStringLiteral("Иванова"));
+        QCOMPARE(f.record.maritalStatus, 6);
         f.Control<QComboBox>(PersonalId::MaritalStatus)->setCurrentIndex(2);
+        QCOMPARE(f.record.maritalStatus, 2);
         f.ClickTab(Tab::Document);
         QCOMPARE(f.record.maritalStatus, 2);
     }
@@ -537,6 +579,12 @@
         QVERIFY(f.Edit(PersonalId::Patronymic)->text().isEmpty());
         Paste(f.Edit(PersonalId::ResidenceLine1), QStringLiteral("г. Королёв,\nул. Ленина"));
         QCOMPARE(f.Edit(PersonalId::ResidenceLine1)->text(), QStringLiteral("г. Королёв, ул. Ленина"));
+        // The record holds what the edits accepted before the page is left.
+        ApplicantRecord expected = FreshRecord();
+        expected.surname = pasted.left(254);
+        expected.givenName = QStringLiteral("Jrgen €");
+        expected.residenceLine1 = QStringLiteral("г. Королёв, ул. Ленина");
+        QCOMPARE(f.record, expected);
 
         f.ClickTab(Tab::Document);
         QCOMPARE(f.record.surname, pasted.left(254));
